The floor benchmark reports one time for a whole score update, so its figures cannot tell whether the floor is spent waiting for the lock, writing the three files or syncing the folder. That split matters when deciding which part of the real update is worth working on. Please add a `--steps` option, followed by the usual optional processes, rounds and directory, that reports the time of each step of an update made by one node, one line per step, in place of the usual lines. Runs without the option must report as they do today, and `--one` must keep making the same system calls.

`Update` performs a fixed sequence. It opens and locks `Trakka.BUL.LCK`, reads `Trakka.BUL`, puts the three files in place, closes the lock and syncs the folder. It returns only a bool, and the one duration derived from it covers the whole sequence. A median for the complete update therefore mixes two kinds of work: calls that probably stay in the page cache, and the two syncs, which probably reach the disk. The figures do not show which of them dominates.

The information has to be taken inside `Update`, because only there are the boundaries between steps known. Timing separate copies of each step in their own loops would be simpler to read, but it would measure something else. A folder sync that follows three renames has different work to do from a folder sync repeated on its own. I want the same sequence as the normal run, with the clock read between the steps.

So `Update` gets an optional pointer to a vector of time points, null by default, and a small lambda `done` that appends the current time when the pointer is set. The lambda returns true, so it can sit in the `ok && Put(...) && done()` chain. I split that chain into three statements, one per file. The order stays `Trakka.BLT`, `Trakka.BUL`, `TrakkaG.BLT`, and a failed `Put` still prevents the later ones, since each statement begins with `ok &&`.

The default argument keeps the existing callers compiling as they are. With a null pointer, `done` neither reads the clock nor touches a vector, so an update started by `--one` makes the same system calls in the same order. That matters because the `getppid` next to its return probably serves as a marker for a system call trace. For the timed case I reserve room for all the time points beforehand, so that no allocation for them happens while the lock is held.

There are seven steps: the lock, the read, the three files, the release of the lock and the folder sync. One time point before the update and one after each step make eight, and step `s` is the difference between entries `s + 1` and `s`. If an update fails, the vector may be missing entries. `ReportSteps` therefore checks the result first and returns false before it uses them, and `main` then exits with 1.

In `main`, the option has to be removed before `SettingFrom` sees the arguments, because that function passes the first one to `atoi`. Today, `--steps` as the only argument becomes 0 processes with the default 10 rounds. The loop over `processes * rounds` then adds no sample, and `bench::Report` indexes an empty vector. With the change, `--steps` alone uses the defaults of 20 and 10 and times 200 updates. `--steps 2 3 somedir` times 6 updates in `somedir` and prints seven lines, each counting 6 updates. A count of zero given explicitly still reaches `Report` with empty vectors, just as it does in the default mode.

I keep the steps mode to a single node. Under contention the lock step would mostly measure the other processes' work, and `TimeContended` carries only one double per update through its pipe. The multiplication of processes by rounds matches the existing loop for one node alone, so the sample count is the same as there. The line printed by `SettingFrom` still mentions processes and rounds, which is accurate as the source of that count. The `made` flag leaves removal of a fresh folder to the caller, so the new branch removes it too after a successful run.

The new lines go through `bench::Report`, whose label column is 34 characters wide, so I keep every step name within that width. They replace the usual two lines and appear only on request, which means `bench/score_update.py` gets what it reads today. A test should pin down that `--steps 2 3` with a directory exits with 0 and prints seven report lines of 6 updates each, and that a run without the option prints no step lines. It should check no durations, since those depend on the machine.

@@ -7,6 +7,10 @@
 //
 //   bench_score_update_floor [processes] [rounds] [directory]
 //   bench_score_update_floor --one directory
+//   bench_score_update_floor --steps [processes] [rounds] [directory]
+//
+// --steps is this program's own: it reports what each step of an update by
+// one node takes, a line a step, in place of the usual lines.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,20 +42,41 @@
   return ok && rename(temp, name) == 0;
 }
 
-bool Update() {
+using Clock = std::chrono::steady_clock;
+
+// The steps of an update, in the order Update does them.
+const char* const kSteps[] = {
+    "lock file opened and locked",     "store opened and read", "Trakka.BLT written and renamed",
+    "Trakka.BUL synced and renamed",   "TrakkaG.BLT written and renamed",
+    "lock let go",                     "folder synced",
+};
+
+// Adds the time each of kSteps ended to ends, when given; a failed update may
+// leave some out.
+bool Update(std::vector<Clock::time_point>* ends = nullptr) {
+  auto done = [ends] {
+    if (ends) ends->push_back(Clock::now());
+    return true;
+  };
   int lock = open("Trakka.BUL.LCK", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   struct flock l {};
   l.l_type = F_WRLCK;
   if (lock < 0 || fcntl(lock, F_OFD_SETLKW, &l) != 0) return false;
+  done();
   char buffer[4096];
   int store = open("Trakka.BUL", O_RDONLY | O_CLOEXEC);
   bool ok = store >= 0 ? read(store, buffer, sizeof buffer) >= 0 : errno == ENOENT;  // the first update
   if (store >= 0) close(store);
-  ok = ok && Put("Trakka.BLT", kPlain, false) && Put("Trakka.BUL", kStore, true) && Put("TrakkaG.BLT", kColour, false);
+  done();
+  ok = ok && Put("Trakka.BLT", kPlain, false) && done();
+  ok = ok && Put("Trakka.BUL", kStore, true) && done();
+  ok = ok && Put("TrakkaG.BLT", kColour, false) && done();
   close(lock);
+  done();
   int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ok = ok && dir >= 0 && fsync(dir) == 0;
   if (dir >= 0) close(dir);
+  done();
   return ok;
 }
 
@@ -59,6 +84,21 @@
   auto start = std::chrono::steady_clock::now();
   if (!Update()) return -1;
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times every step of count updates by one node. False when an update failed.
+bool ReportSteps(int count) {
+  std::vector<std::vector<double>> us(std::size(kSteps));
+  std::vector<Clock::time_point> ends;
+  ends.reserve(us.size() + 1);  // no allocation under the lock
+  for (int i = 0; i < count; ++i) {
+    ends.assign(1, Clock::now());
+    if (!Update(&ends)) return false;
+    for (size_t s = 0; s < us.size(); ++s)
+      us[s].push_back(std::chrono::duration<double, std::micro>(ends[s + 1] - ends[s]).count());
+  }
+  for (size_t s = 0; s < us.size(); ++s) bench::Report(kSteps[s], us[s]);
+  return true;
 }
 
 }  // namespace
@@ -71,9 +111,16 @@
     getppid();
     return ok ? 0 : 1;
   }
+  const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+  if (steps) --argc, ++argv;  // the rest is the usual command line
   bench::Setting setting;
   if (!bench::SettingFrom(argc, argv, "score-floor", setting)) return 1;
   const int processes = setting.processes, rounds = setting.rounds;
+  if (steps) {
+    if (!ReportSteps(processes * rounds)) return 1;
+    if (setting.made) std::filesystem::remove_all(setting.dir);
+    return 0;
+  }
   std::vector<double> alone;
   for (int i = 0; i < processes * rounds; ++i) alone.push_back(MicrosecondsOfOneUpdate());
   if (std::find(alone.begin(), alone.end(), -1.0) != alone.end()) return 1;
